The tree view tests check that groups open and close, but no handler listens to OnExpanding, OnExpanded, OnCollapsing or OnCollapsed. A tree that stopped reporting an opening, or ignored a refusal, would still pass. We want the tests to pin down that opening and closing are reported in order, that a handler can refuse either one whether it comes from the button, a double click, the Left key or code, and that a refused closing keeps the selected child. They should also cover how a group reopens when it holds an inner node that was open.

The tree view offers four events around expansion: OnExpanding and OnCollapsing ask beforehand and may refuse, while OnExpanded and OnCollapsed report afterwards. The fixture TreeForm connects only OnChange, which fills the changes vector. The button test therefore sees that a group ends up expanded or collapsed, but it can't tell whether the control told anyone about it.

That gap matters because the control's header describes one path for buttons, keys and the nodes' own methods, so that the events happen in each case. A later shortcut that sets the expanded state directly from a mouse or key handler would skip the handlers. The checks around the first button click would still pass, because they look at Expanded, at the node found by GetNodeAt and at Selected.

I want the recording in the fixture rather than in one test. OnChange is already handled that way, and the existing button test can then be sharpened with the input it already sends. The new vector, expansions, gets "+" and the node's text when OnExpanded runs, and "-" and the text when OnCollapsed runs. A single vector for both events also preserves the order between openings and closings, which two counters would lose.

For refusal I add one pointer to the fixture, held, which starts as null. OnExpanding and OnCollapsing both set allow to n != held, so with a null held every node may open and close, just as when no handler is connected. A test that wants a refusal only has to point held at a group. The alternative is to assign new handlers inside the test at each stage, but the test switches between refusing and allowing several times, and the pointer makes those switches single lines.

I leave the asking events out of the record. What a user of the control relies on is that a refused change doesn't happen and isn't reported, and both facts follow from the state and from expansions. Recording each question as well would tie the tests to how often the control asks, which is a detail I have no reason to fix.

In the button test the sequence already gives a good example. The click on the first group's button should leave expansions holding just "+期货". At the end, after the double click, the Left key and the direct Collapse(false), the vector should hold "+期货", "+股票", "-股票", "-期货". Under the present lines the same input gives only the changes vector, which ends with "期货" when the selection moves up to the closing group, so the four expansion steps leave no trace there.

The refusal test starts with both groups closed and held set to the first one. It clicks the button, double-clicks the text, calls Expand(false) and assigns Expanded, and then expects the group to be closed and the second group to be on row 1 still. Checking the state alone isn't enough here, because two toggles that both went through could cancel each other out. The check that expansions is empty closes that hole.

Waiting needs care, since the input comes through the thread's queue and a refusal has no result to wait for. PumpUntil with a condition that already holds may return before the click is handled, and the check would then pass for the wrong reason. Drain runs everything queued before its marker, injected input included, so I use it after the input that must have no effect. Where the last Left key must close the group, PumpUntil on the Expanded state fits as before.

Refusing one node must not hold back the others, so the test opens and closes the second group while the first is held. Closing it again also keeps the row count small: with only the first group open there are five rows, which at 18 pixels each fit in the 100 pixel client. The later click on the button of row 0 then lands on the first group without depending on scrolling.

For closing, the interesting case is the selection. The existing test shows that closing a group moves the selection from a hidden child to the group. If the closing is refused, the child isn't hidden, so the selection has to stay on it. I select the item at index 1, try Collapse(false) and the button with the group held, and expect that child to be selected still. Then I select the group itself and press Left, which must leave it open, with expansions at "+股票", "-股票", "+期货". Once held is null, the same key closes the group and the last entry becomes "-期货".

The second new test covers nesting, which the fixture doesn't have, so it adds one child below the item named "0". Opening the group and then that item makes the child visible. Collapse(false) on the group hides the child but leaves the inner item's own state open, and reopening the group shows the child at once. The record should then be "+期货", "+0", "-期货", "+期货", with the inner item reported only for its own opening. Collapse(true) is different: afterwards the inner item is closed, so when the group reopens, the next visible node after it is its sibling. Expand(true) from the closed group brings the child back. For these recursive calls I check only states, because whether childless items are reported during a recursive opening probably depends on the implementation, and I don't want to guess.

Two smaller points remain. The comment at the top of the tests lists what they cover, so it should name the four expansion events as it already names OnChanging and OnChange. The new handlers capture the fixture, as the OnChange handler does, and the destructor deletes the form while the fixture's members are still alive, so a late event can't reach a dead vector. The existing checks keep their present expectations, since held is null unless a test sets it.

@@ -1,5 +1,6 @@
-// The tree view: nodes with data and levels, expansion by button, keys and double click, the selection that
-// OnChanging may refuse and OnChange reports, and rows that scroll with the window's bar.
+// The tree view: nodes with data and levels, expansion by button, keys and double click, which OnExpanding and
+// OnCollapsing may refuse and OnExpanded and OnCollapsed report, the selection that OnChanging may refuse and
+// OnChange reports, and rows that scroll with the window's bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     TTreeNode* groups[2];
     int data[6] = {10, 11, 12, 20, 21, 22};
     std::vector<std::string> changes;
+    std::vector<std::string> expansions;  // "+name" for a node opened, "-name" for one closed
+    TTreeNode* held = nullptr;            // the node that may neither open nor close
     TreeForm() {
         form->BorderStyle = bsNone;
         form->SetBounds(30, 30, 260, 160);
@@ -32,6 +35,14 @@
                                             &data[g * 3 + i]);
         }
         tree->OnChange = [this](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text->c_str() : "-"); };
+        tree->OnExpanding = [this](TObject*, TTreeNode* n, bool& allow) { allow = n != held; };
+        tree->OnCollapsing = [this](TObject*, TTreeNode* n, bool& allow) { allow = n != held; };
+        tree->OnExpanded = [this](TObject*, TTreeNode* n) {
+            expansions.push_back(std::string("+") + n->Text->c_str());
+        };
+        tree->OnCollapsed = [this](TObject*, TTreeNode* n) {
+            expansions.push_back(std::string("-") + n->Text->c_str());
+        };
         form->Show();
         tree->SetFocus();
         EXPECT_TRUE(vxtest::PumpUntil([&] { return tree->Focused(); }));
@@ -67,6 +78,7 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.groups[0]->Expanded; }));
     EXPECT_EQ(f.tree->GetNodeAt(60, f.Row(4)), f.groups[1]);
     EXPECT_EQ(f.tree->Selected, nullptr);  // the button does not select
+    EXPECT_EQ(f.expansions, (std::vector<std::string>{"+期货"}));
 
     vxtest::DoubleClick(f.H(), 40, f.Row(4));  // the second group's text
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.groups[1]->Expanded; }));
@@ -84,6 +96,43 @@
     f.groups[0]->Collapse(false);
     EXPECT_EQ(f.tree->Selected, f.groups[0]);
     EXPECT_EQ(f.changes, (std::vector<std::string>{"股票", "10", "股票", "2", "期货"}));
+    EXPECT_EQ(f.expansions, (std::vector<std::string>{"+期货", "+股票", "-股票", "-期货"}));
+}
+
+TEST(TreeView, OnExpandingAndOnCollapsingRefuseWhoeverAsks) {
+    TreeForm f;
+    int buttonX = f.tree->Indent / 2;
+    f.held = f.groups[0];
+    vxtest::Click(f.H(), buttonX, f.Row(0));
+    vxtest::DoubleClick(f.H(), 40, f.Row(0));
+    ASSERT_TRUE(vxtest::Drain(f.H()));
+    f.groups[0]->Expand(false);
+    f.groups[0]->Expanded = true;
+    EXPECT_FALSE(f.groups[0]->Expanded);
+    EXPECT_EQ(f.tree->GetNodeAt(60, f.Row(1)), f.groups[1]);
+    EXPECT_TRUE(f.expansions.empty());  // not opened and closed again either
+    f.groups[1]->Expand(false);         // the other group is free
+    EXPECT_TRUE(f.groups[1]->Item[0]->IsVisible());
+    f.groups[1]->Collapse(false);
+
+    f.held = nullptr;
+    f.groups[0]->Expand(false);
+    f.held = f.groups[0];
+    TTreeNode* child = f.groups[0]->Item[1];
+    f.tree->Selected = child;
+    f.groups[0]->Collapse(false);
+    vxtest::Click(f.H(), buttonX, f.Row(0));
+    ASSERT_TRUE(vxtest::Drain(f.H()));
+    EXPECT_EQ(f.tree->Selected, child);  // not hidden, so still selected
+    f.tree->Selected = f.groups[0];
+    vxtest::PressKey(f.H(), VK_LEFT);
+    ASSERT_TRUE(vxtest::Drain(f.H()));
+    EXPECT_TRUE(f.groups[0]->GetExpanded());
+    EXPECT_EQ(f.expansions, (std::vector<std::string>{"+股票", "-股票", "+期货"}));
+    f.held = nullptr;
+    vxtest::PressKey(f.H(), VK_LEFT);  // allowed now
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return !f.groups[0]->Expanded; }));
+    EXPECT_EQ(f.expansions.back(), "-期货");
 }
 
 TEST(TreeView, OnChangingRefusesAMoveAndOnChangeSeesOnlyTheMovesMade) {
@@ -100,6 +149,30 @@
     f.tree->Items->Clear();  // the selection goes quietly with its nodes
     EXPECT_EQ(f.tree->Selected, nullptr);
     EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(TreeView, AGroupReopensWithItsInnerNodesAsTheyWere) {
+    TreeForm f;
+    TTreeNode* inner = f.groups[0]->Item[0];
+    TTreeNode* leaf = f.tree->Items->AddChild(inner, "0a");
+    f.groups[0]->Expand(false);
+    EXPECT_FALSE(leaf->IsVisible());  // only the group itself opened
+    inner->Expand(false);
+    EXPECT_TRUE(leaf->IsVisible());
+    f.groups[0]->Collapse(false);
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_TRUE(inner->GetExpanded());  // hidden, but still open
+    f.groups[0]->Expand(false);
+    EXPECT_EQ(inner->GetNextVisible(), leaf);
+    EXPECT_EQ(f.expansions, (std::vector<std::string>{"+期货", "+0", "-期货", "+期货"}));
+
+    f.groups[0]->Collapse(true);  // the inner node closes too
+    EXPECT_FALSE(inner->Expanded);
+    f.groups[0]->Expand(false);
+    EXPECT_EQ(inner->GetNextVisible(), f.groups[0]->Item[1]);
+    f.groups[0]->Collapse(false);
+    f.groups[0]->Expand(true);  // and opens with the group
+    EXPECT_TRUE(leaf->IsVisible());
 }
 
 TEST(TreeView, RowsScrollWithTheBarAndTheSelectionStaysInView) {
